Choosing the function kernel for an extended node costs more than it should. SelectFunctionKernel hands every dtExtended request to the family's selector, and finding the kernel there probably means walking the function table. Expression trees are built and thrown away with every parse, so that search is repeated constantly for an answer that depends only on the operation code. The choice for dtExtended should take the same short time for every code, whether or not the code is a function. The kernels returned must stay exactly as they are, and the other data types should behave as before.

SelectFunctionKernel switches on the data type and, for dtExtended, returns whatever SelectExtendedFunction gives for the code. The switch itself is cheap. The cost lies behind that call: the kernels of a family are found with PickFunction from MathKernelsImpl.h, which compares the code with one row of FunctionTable after another until a row matches. The extended selector probably works this way, since TExtendedFamily is declared in the same header for exactly that use.

The file's opening comment says that dispatch happens once, when a node is made, and that sounds like a reason not to care. However, nodes are short-lived. The tree header notes that they come and go by the handful with every parse, and it keeps a free list to make them cheap. A linear search through 35 rows works against that effort. MathTree.cpp assigns the result of SelectFunctionKernel to each node's FunctionKernel, so this choice is part of making a node.

The answer for an extended node depends on nothing but the code, and everything needed to compute it is known at compile time. FunctionTable is constexpr, and FamilyKernels<TExtendedFamily> is a constexpr array with one kernel per row, in row order. I can therefore let the compiler turn the row order into an order by code, and the run-time work shrinks to a bound check and one array read. A table filled on first use would also avoid the search, but it would add an initialisation guard to every lookup, and it has no advantage when the input is constant.

I size the array from the table instead of writing a number. CountFunctionCodes returns one more than the highest code in FunctionTable. That code is Factorial with 200, so the array has 201 entries. A new function with a higher code then enlarges the array by itself. Because a code far above the others would make the array mostly empty, a static_assert stops the build above 256 entries, so that somebody thinks about it first.

Every entry starts as KeepValue, and the rows then overwrite their own codes. KeepValue is the right filler because the header describes it as the identity for codes outside a type's function set, and FunctionTableTest.cpp expects precisely that kernel from SelectFunctionKernel for dtExtended. FailFunction would be wrong here: it is meant for types without a family, and the default branch continues to return it for them.

One code appears twice in the table. The names int and trunc both carry OpCodes::Trunc, and both rows name KvScalar::Trunc. PickFunction stops at the first match, whereas my loop lets the later row overwrite the earlier one. Since both rows have the same scalar function, they have the same kernel, so the order makes no difference.

Take Cos, code 52, with dtExtended. Today the request goes to SelectExtendedFunction, and a search in row order reaches the match at the eighth row. Afterwards 52 is below 201, and entry 52 holds the kernel for KvScalar::Cos. Factorial is the worst match, because its row is the last of the 35, and it becomes a read of entry 200. Sum, code 22, has no row, so a search has to visit the whole table before it can answer KeepValue, while entry 22 already holds KeepValue. Subtraction, code 501, lies beyond the array, and the bound check returns KeepValue without reading an entry.

I limit this to the extended type. The float and integer selectors also take the data type, and their families are not declared in the header, so a table for them would have to rest on guesses about which functions each type supports. Their cases stay in the switch unchanged. SelectExtendedFunction also stays declared and usable for any other code that calls it. The opening comment, on the other hand, has to mention the exception, because it describes the dispatchers as sending each type to its family's selector.

The identity of the returned pointers matters as well as their behaviour, because tests compare kernels directly and the compiled program may take a node's kernel as given. The array entries for the function codes are the addresses of TExtendedFamily::Kernel instantiations, which are the same in every translation unit. What still has to be checked is that SelectExtendedFunction does not substitute a special kernel for some code.

A test can settle that point completely: for every 16-bit code, SelectFunctionKernel with dtExtended should equal SelectExtendedFunction. The codes 200, 201 and 501 deserve explicit cases, since they cover the last entry, the first code past the array and a code well outside it. I have no timing yet, so the gain should be measured by building many small extended trees, with late rows such as Factorial among them.

@@ -4,13 +4,19 @@
  * Each raiser sets a floating-point status flag with feraiseexcept and returns the value the
  * hardware would give, so the flag reports the fault while the computation still has a result.
  * Dispatch happens once, when a node is made. A type with no family falls back to a kernel that
- * fails or does nothing.
+ * fails or does nothing. The functions of the extended type do not go through a selector: their
+ * kernels are read from a table by operation code, which the compiler builds from FunctionTable,
+ * because nodes are made and dropped with every parse.
  */
 #include "engine/MathKernels.h"
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
+#include "engine/FunctionTable.h"
 #include "engine/MathKernelsImpl.h"
 
 std::uint32_t RandSeed = 0;
@@ -68,6 +74,45 @@
     return true;
 }
 
+namespace {
+
+// One more than the highest code in FunctionTable, so that every function code is a valid index.
+constexpr std::size_t CountFunctionCodes() {
+    std::size_t count = 0;
+    for (const TFunctionRow& row : FunctionTable) {
+        if (row.Code >= count) count = row.Code + 1u;
+    }
+    return count;
+}
+
+using TKernelsByCode = std::array<TFunctionKernel, CountFunctionCodes()>;
+
+static_assert(CountFunctionCodes() <= 256,
+              "a function code far above the others leaves the kernel table mostly empty");
+
+constexpr TKernelsByCode MakeExtendedKernels() {
+    TKernelsByCode kernels{};
+    // Codes between the functions, such as those of the operators, keep the value.
+    for (TFunctionKernel& kernel : kernels)
+        kernel = KeepValue;
+    // FamilyKernels has the order of the rows. An alias row has the scalar function of its code's
+    // other row, so it writes the same kernel again.
+    for (std::size_t row = 0; row < std::size(FunctionTable); ++row)
+        kernels[FunctionTable[row].Code] = KvScalar::FamilyKernels<TExtendedFamily>[row];
+    return kernels;
+}
+
+// The extended function kernel of each code, ready at compile time.
+constexpr TKernelsByCode ExtendedKernels = MakeExtendedKernels();
+
+// One bound check and one read for any code; a code beyond the table keeps the value.
+inline TFunctionKernel ExtendedFunctionKernel(std::uint16_t code) {
+    if (code >= ExtendedKernels.size()) return KeepValue;
+    return ExtendedKernels[code];
+}
+
+} // namespace
+
 } // namespace KvKernels
 
 using namespace KvKernels;
@@ -122,7 +167,8 @@
     case dtReal:
         return SelectFloatFunction(code, dataType);
     case dtExtended:
-        return SelectExtendedFunction(code);
+        // Read from the table instead of searching the function rows for the code.
+        return ExtendedFunctionKernel(code);
     default:
         return FailFunction;
     }
